The git-backed tests of the line-break policy inherit the environment of whoever runs them. A personal git attributes file, or GIT_DIR set by a hook, can change what git answers or where the test repository is made. If `git init` fails, the test goes on and reports misleading policy mismatches. The test that hides git puts PATH back as empty when it was unset before.

The tests should give the same verdict whatever git settings the user has, stop when a repository cannot be made, and leave PATH as they found it, also when a lookup throws.

The fixture makes a `TempFolder` and a `PosixSystemCalls`, and nothing else. Every git process that a test starts, through `Shell` or through the lookup, therefore probably runs with the environment of the person or job that started the test program. The lookup puts .gitattributes questions to git itself, so whatever changes git's answer also changes the test's verdict.

The first way in is the user's own attributes. Git reads an attributes file from the folder named by XDG_CONFIG_HOME, or from .config below HOME, and core.attributesFile in a user's configuration can name another. There is also a system-wide attributes file. A line such as `* eol=crlf` in any of these applies to files in the test's repository for which its own .gitattributes says nothing.

Take a repository whose attributes hold just `*.lf eol=lf`, and a user's file that holds `* eol=crlf`. For `repo/a.lf` git still says lf, since the repository's own line wins. For `repo/a.none` the present fixture lets the user's line through, so the policy probably comes out as crlf from `.gitattributes` where the test expects an unspecified line break with origin `kNone`. With the user's configuration hidden, `repo/a.none` gives the expected `{kNoBreak, kNone, false, ""}`.

The second way in is GIT_DIR and the variables related to it. Git sets them for hooks, and a hook is a natural place to run tests from. `GitInit` passes a folder to `git init`, but git prefers GIT_DIR when it decides where the repository goes. The test's folder then gets no repository of its own, and the command acts on the one that GIT_DIR names. That is worse than a wrong verdict, because it reaches outside the temporary folder.

I want the fixture to settle this, not each test. Members declared after `folder_` are constructed before the body of any test and destroyed after it, so every test of the fixture gets the same environment without asking for it. Setting the variables in the command text of `Shell` would cover `git init` alone and leave the lookup's own git process as it is.

For the values, HOME points to a name in the test's folder where nothing is made, and XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are unset, so git finds no user configuration. I choose HOME as the main lever because older versions of git do not know GIT_CONFIG_GLOBAL. GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM are set to 1 to leave out the system-wide files. The variables that carry configuration, a template folder, an attribute source or the location of a repository are unset. I do not clear everything that starts with GIT_, because GIT_EXEC_PATH may be what lets an unusual git installation work at all.

Changing so many variables calls for a dependable way to put them back, and the present PATH handling shows why. It copies PATH into a `std::string` and uses an empty string when `getenv` returns null. With PATH set to `/usr/bin`, the later `setenv` restores `/usr/bin`. With PATH unset, it leaves PATH set to an empty string. A shell usually has a default search path for an unset PATH but not for an empty one, so `HaveGit` could then fail in later tests and they would be skipped without a real reason.

That restoring call is also an ordinary statement after two calls of `Look`. If either throws, GoogleTest reports the failure and goes on to the next test in the same process, with PATH still naming `no-such-folder`. So the fix needs both a value that can tell unset from empty and a destructor that does the restoring.

`std::optional<std::string>` gives the first and a small class, `VariableChange`, gives the second. Its constructor remembers the previous value, then sets or unsets the variable, and throws if that fails. Its destructor puts the previous value back and uses `EXPECT_EQ`, which is allowed there because it does not return early as a fatal assertion does. The class follows the shape of `WorkingFolderChange`, which does the same for the working folder, and I keep it in this file because nothing outside it needs it yet.

In the PATH test the change has to end before the results are judged, not at the end of the body. A nested scope would force the lookup and both result vectors to be declared outside it. An optional `VariableChange` that is constructed with `emplace` and ended with `reset` keeps them where they are. The existing test asserts that the restoring call succeeds. I keep an assertion at that point and make it compare the PATH now in force with the one found at the start, which also covers the unset case.

`GitInit` has a related weakness that its own comment admits: a fatal assertion in a helper returns from the helper, and the calling test goes on. When `git init` fails, the reader gets one line about a nonzero status and then a run of policy mismatches that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but each future call would have to remember it. Throwing ends the calling test from one place, agrees with how `TempFolder` and `WorkingFolderChange` report failure, and lets the message name the folder and the status.

A test of the restoring should pin three starting states: unset, empty and set to some text. From each one it changes the variable to a value, unsets it, and leaves a change by an exception, and each time it expects the starting state back. The empty state matters because it is exactly what the present code confuses with the unset one. The variable is one of the test's own, so nothing else in the process depends on it.

The isolation needs a test as well, or a variable could later drop out of the fixture unnoticed. The difficulty is order: by the time a test body runs, the fixture has already cleaned the environment. A derived fixture with two bases solves it. The first base installs an attributes file with `* eol=crlf` and a GIT_DIR that points elsewhere, and the second is the ordinary fixture. Bases are constructed in the order they are declared and destroyed in reverse, so the ordinary fixture first restores the foreign values and the foreign base then restores the real ones.

That test expects lf from git for `repo/a.lf`, no policy for `repo/a.none`, a `.git` inside the test's repository and nothing at the path GIT_DIR named. It is skipped without git, like the others. I also include `<memory>` directly, since the file uses `std::unique_ptr` and should not rely on another header for it. The expected policies in the existing cases stay as they are, because what changes here is the environment in which they are asked.

@@ -14,9 +14,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The EditorConfig library (0.12.6) does not free the settings it gathered from a file it then
@@ -97,6 +101,37 @@
 bool HaveGit() {
     return Shell("git --version") == 0;
 }
+
+// The value of a variable of the test process's environment, none when it is not set. A copy,
+// since setenv may change or free the text getenv points to.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable of the environment set to value, or unset for none, until this goes; then it is as
+// it was before, unset if it was unset. A failure to change it throws.
+class VariableChange {
+public:
+    VariableChange(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(Variable(name_)) {
+        if (Put(value) != 0) {
+            throw std::runtime_error("cannot change the variable " + name_);
+        }
+    }
+    ~VariableChange() { EXPECT_EQ(0, Put(previous_)) << name_ << " is not put back"; }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+
+private:
+    [[nodiscard]] int Put(const std::optional<std::string>& value) const {
+        return value.has_value() ? setenv(name_.c_str(), value->c_str(), 1)
+                                 : unsetenv(name_.c_str());
+    }
+
+    std::string name_; // before previous_, which is read by it
+    std::optional<std::string> previous_;
+};
 
 struct Case {
     std::string path; // below the test's folder
@@ -117,9 +152,15 @@
         }
     }
     void GitInit(const std::string& path) {
-        // git init makes the folder when it is missing, so GitInit can come before Make. A failed
-        // ASSERT here leaves this helper alone; the test that called it goes on.
-        ASSERT_EQ(0, Shell("git init -q '" + (folder_ / path) + "'"));
+        // git init makes the folder when it is missing, so GitInit can come before Make. A failure
+        // throws, which ends the test that called: without its repository each answer would be
+        // wrong for a reason that has nothing to do with the lookup.
+        const std::string repository = folder_ / path;
+        const int status = Shell("git init -q '" + repository + "'");
+        if (status != 0) {
+            throw std::runtime_error("git init failed for '" + repository + "', status " +
+                                     std::to_string(status));
+        }
     }
 
     // Makes each case's file, looks them all up in one batch by absolute path, and checks each
@@ -146,6 +187,25 @@
     }
 
     testing::TempFolder folder_;
+
+    // git answers from the test's own files alone. The user's configuration and attributes are
+    // looked for below a HOME that is never made, and the system's are left out.
+    VariableChange home_{"HOME", folder_ / "no-home"};
+    VariableChange config_home_{"XDG_CONFIG_HOME", std::nullopt};
+    VariableChange config_global_{"GIT_CONFIG_GLOBAL", std::nullopt};
+    VariableChange config_no_system_{"GIT_CONFIG_NOSYSTEM", "1"};
+    VariableChange attributes_no_system_{"GIT_ATTR_NOSYSTEM", "1"};
+    VariableChange config_parameters_{"GIT_CONFIG_PARAMETERS", std::nullopt};
+    VariableChange config_count_{"GIT_CONFIG_COUNT", std::nullopt};
+    VariableChange template_folder_{"GIT_TEMPLATE_DIR", std::nullopt};
+    VariableChange attributes_source_{"GIT_ATTR_SOURCE", std::nullopt};
+    // Set within a git hook, these would lead git to the repository of the hook.
+    VariableChange git_folder_{"GIT_DIR", std::nullopt};
+    VariableChange common_folder_{"GIT_COMMON_DIR", std::nullopt};
+    VariableChange work_tree_{"GIT_WORK_TREE", std::nullopt};
+    VariableChange index_file_{"GIT_INDEX_FILE", std::nullopt};
+    VariableChange object_folder_{"GIT_OBJECT_DIRECTORY", std::nullopt};
+
     files::PosixSystemCalls calls_;
 };
 
@@ -296,9 +356,11 @@
         GitInit("repo");
         Make({{"repo/.gitattributes", "* eol=crlf\n"}});
     }
-    // A copy is needed, since setenv below may change or free the text getenv points to.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ASSERT_EQ(0, setenv("PATH", (folder_ / "no-such-folder").c_str(), 1));
+    const std::optional<std::string> path = Variable("PATH");
+    // In an optional, so that the change can end before the test does. It ends as well when a
+    // lookup throws.
+    std::optional<VariableChange> no_git;
+    no_git.emplace("PATH", folder_ / "no-such-folder");
     // One lookup serves both batches, so the exact text compared at the end also shows that the
     // second batch did not add the trouble again.
     const std::unique_ptr<PolicyLookup> lookup = MakeRepositoryPolicies(calls_);
@@ -307,12 +369,72 @@
         lookup->Look(std::vector{folder_ / "repo/b.txt", folder_ / "repo/sub/c.txt"});
     // PATH belongs to the whole process. It is put back before the results are judged, so later
     // tests find git again.
-    ASSERT_EQ(0, setenv("PATH", path.c_str(), 1));
+    no_git.reset();
+    ASSERT_EQ(path, Variable("PATH"));
     // The outer parentheses keep the commas within the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::vector<FilePolicy>{{kLf, kEc, false, ""}}), first);
     EXPECT_EQ((std::vector<FilePolicy>{{kLf, kEc, false, ""}, {kLf, kEc, false, ""}}), second);
     EXPECT_EQ("git could not be run: .gitattributes are not read", lookup->Trouble());
+}
+
+// Unset and empty are two states: a shell has a default for a PATH that is unset, not for an
+// empty one.
+TEST(VariableChangeTest, AVariableIsPutBackAsItWasUnsetEmptyOrSet) {
+    const std::string name = "TARVEL_LINE_BREAK_POLICY_TEST";
+    const std::optional<std::string> during = "during";
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : starts) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        const VariableChange start(name, before);
+        {
+            const VariableChange change(name, during);
+            EXPECT_EQ(during, Variable(name));
+        }
+        EXPECT_EQ(before, Variable(name));
+        {
+            const VariableChange change(name, std::nullopt);
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(before, Variable(name));
+        EXPECT_THROW(
+            {
+                const VariableChange change(name, during);
+                throw std::runtime_error("a lookup failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(before, Variable(name));
+    }
+}
+
+// What the one who runs the tests may have: attributes for all files, and GIT_DIR from a hook.
+class ForeignEnvironment {
+protected:
+    ForeignEnvironment() {
+        fs::create_directories(theirs_.path() / "git");
+        WriteFile(theirs_ / "git/attributes", "* eol=crlf\n");
+    }
+
+    testing::TempFolder theirs_;
+    VariableChange their_config_home_{"XDG_CONFIG_HOME", theirs_.path().string()};
+    VariableChange their_git_folder_{"GIT_DIR", theirs_ / "other.git"};
+};
+
+// The foreign environment is the first base, so it is there before the usual fixture is made.
+class ForeignEnvironmentTest : protected ForeignEnvironment, public LineBreakPolicyTest {};
+
+TEST_F(ForeignEnvironmentTest, TheUsersOwnGitSettingsDoNotReachTheTests) {
+    if (!HaveGit()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    GitInit("repo");
+    EXPECT_TRUE(fs::exists(folder_.path() / "repo/.git"));
+    EXPECT_FALSE(fs::exists(theirs_.path() / "other.git"));
+    Make({{"repo/.gitattributes", "*.lf eol=lf\n"}});
+    Check({
+        {"repo/a.lf", {kLf, kGit, false, ""}},
+        {"repo/a.none", {kNoBreak, kNone, false, ""}},
+    });
 }
 
 // Within a file a later matching section wins, and a nearer file wins over one further up. So
